Several expectations in the ZQJson parser tests hold even when the parser is wrong. The out-position check for the empty object passes on the value left by the previous read. The expected text for the lone single quote is not compared at all. Members and too-deep objects meant to be VALUE_NONE are judged by empty text, which other types can produce too. Objects cut short by the member bound have their members counted but not identified. Please make these checks able to fail for what they claim, keeping every existing check and the parser as they are.

The tests lean on two observations, the type of a value and the text that getContentStr writes. In several places the observation used cannot distinguish a correct parser from a broken one. The parser itself needs no change. What needs repair is the set of expectations that would stay green through a regression.

The clearest case is the out-position of the empty object. The test sets out to -7 and reads the one-member object with bound -1, which must leave 2. It then reads the empty object with the same variable and expects 2 again. If jsonParse forgot to write the out-position for an empty object, out would still hold 2 from the first read and the check would pass. The comment about starting at -7 is therefore true of the first read only.

Setting out back to -7 just before the empty read fixes this. With a correct parser the result is still 2, one past the closing brace at position 1. With a parser that leaves out alone, the comparison becomes 2 against -7 and fails. The following reads of one and two expect 5 and 9, which differ from the value that the read before each of them leaves, so they do not have this weakness and I leave them alone.

The second case is the table of texts that end early. Its last column is compared only inside the branch for VALUE_NONE. The row for the lone single quote has type VALUE_STRING, so its column is never looked at. It currently holds an empty string, although the value is a string holding one space, as the asString check after the loop shows. The written form should be a quoted space, in the same way that the parse table expects the unterminated abc text to be written with its trailing space inside quotes.

I move the comparison out of the branch, so that it runs for every row. For VALUE_NONE the type is still switched to VALUE_OBJECT first, which reveals the members that were kept. For any other type the value is written as it stands. The column then means two things depending on the type, so members is no longer a fitting name. I call it written, and its comment states both meanings.

The third case concerns members that are written as nothing. The text {"a" 1} is expected to come out as an object whose member a has empty text after the colon. The comment above the parse table says that this text shows every member's kind, but that is not so for an empty one. The header for Value says that any number may be stored as a VALUE_TYPE, and that a type such as 3, which names nothing, is written as nothing. A member with that type would produce the same text as a VALUE_NONE member, and the present table would accept it.

Looking the member up and comparing its type closes that gap, but lookup has a trap of its own. operator[] returns a VALUE_NONE value when the key is unknown, so a bare type check would also pass for a member that is missing altogether. I therefore want one helper that follows a list of keys inward. It asserts at each level that getPropertyIndex contains the key, and only then compares the type of the last value with VALUE_NONE. The assertion stops the walk at the first missing key and names both the key and the text.

For {"a" 1} the helper finds a in the index and requires VALUE_NONE, where today only the text {"a": } is compared. The text with true followed by a comma is misread into three members, with the keys a, true with its comma, and a colon. All three are written as nothing, so each is checked by its own key. Among the texts that end early, I check the member whose value never begins, the one whose inner object has only its opening brace, and the second key b in the text where the tokens stop right after it.

The same weakness runs the other way for a whole result that is VALUE_NONE. Its written text is empty whatever it holds, so ExpectParses compares an empty string that follows from the type alone. For those rows I also require getProperties to be empty. The texts of that type in the parse table, such as a lone comma, contain no object, so there is nothing from which a member could be read.

I do not add a check on the content of such values. Whether a word like true leaves its text in the value is not something the header promises, and pinning it would turn an accident into a rule. The same caution applies to the object read with bound -1, for which I keep the type and out-position checks and do not state which members it holds.

The three-member object stopped by the bound has a milder form of the problem. With bound 1 the test requires VALUE_NONE and two properties, and with bound 0 it requires one, but it does not say which. A parser that kept the wrong keys or lost the numbers would still satisfy the count. Switching the type to VALUE_OBJECT exposes the members as text, so bound 1 must give a with 1 and b with 2, and bound 0 must give only a with 1. The counts and the out-positions 10 and 6 stay.

Those two reads differ only in their numbers and expected text, so I put them in a small table, like the ones the other tests use. Each row starts with out at -7, which keeps the rows independent of each other, and each failure names the bound. Repeating the whole sequence by hand for the second bound would work too, but it would make it easy to forget the reset again.

The depth test is named for objects that read as VALUE_NONE, yet for the 65th object it compares only the text of the whole nest. Following 64 keys k from Nested(64, "{}") arrives at exactly that object, so its type can be checked directly. In the sibling text, 63 keys k lead to the object that holds deep, and one more step with the key deep leads to the value that is too deep. I give that text a name, because it is now parsed once for the written form and once by the helper.

Every expectation that exists today remains, apart from the empty column for the lone quote, which was never evaluated and now states the real text. The new checks follow from the header's description of VALUE_NONE and from the results the tests already record, so they should pass with the parser as it stands. The helper parses the text itself rather than taking a Value, because its failure message then always names the input, just as ExpectParses does. The cost is a second parse of a few short texts, which does not matter in a test.

@@ -128,8 +128,9 @@
   }
 }
 
-// The parse table compares the type of the result and its written text,
-// which shows every member's key, kind and content in order.
+// The parse table compares the type of the result and its written text, which shows every member's
+// key and content in order. The text shows a member's kind as well, unless the member is written
+// as nothing. ExpectNoneMember checks the kind of such members.
 struct ParseCase {
   std::string text;
   VALUE_TYPE type;
@@ -138,11 +139,29 @@
   std::string written;
 };
 
-// Checks both the type and the written text, each failure naming the input.
+// Checks the type, the written text and, for VALUE_NONE, that no member was read. Each failure
+// names the input.
 void ExpectParses(const ParseCase& c) {
   const Value value = Parser::parse(c.text);
   EXPECT_EQ(c.type, value.getType()) << "'" << c.text << "'";
   EXPECT_EQ(c.written, value.getContentStr()) << "'" << c.text << "'";
+  // VALUE_NONE is written as nothing whatever it holds, so the text cannot reveal stray members.
+  if (c.type == ZQJson::VALUE_NONE) {
+    EXPECT_TRUE(value.getProperties().empty()) << "'" << c.text << "'";
+  }
+}
+
+// Parses text, follows keys inward, one key per level, and expects the last member to be
+// VALUE_NONE. The written text cannot prove that: a VALUE_TYPE that names nothing, such as 3, is
+// written as nothing too.
+void ExpectNoneMember(const std::string& text, const std::vector<std::string>& keys) {
+  Value value = Parser::parse(text);
+  for (const std::string& key : keys) {
+    // Lookup gives VALUE_NONE for an unknown key as well, so the key itself must be there.
+    ASSERT_EQ(1u, value.getPropertyIndex().count(key)) << "'" << key << "' in '" << text << "'";
+    value = value[key];
+  }
+  EXPECT_EQ(ZQJson::VALUE_NONE, value.getType()) << "'" << text << "'";
 }
 
 TEST(ZQJsonParser, ParsesTheSubset) {
@@ -189,6 +208,14 @@
   };
   for (const ParseCase& c : cases) ExpectParses(c);
 
+  // The members that the table shows with empty text are VALUE_NONE: the one without a colon, and
+  // all three that the "true," case misreads.
+  ExpectNoneMember("{\"a\" 1}", {"a"});
+  const std::string misread = "{\"a\": true, \"b\": 1}";
+  ExpectNoneMember(misread, {"a"});
+  ExpectNoneMember(misread, {"true,"});
+  ExpectNoneMember(misread, {":"});
+
   // Both pairs of the duplicate key are kept, but lookup returns the later one, the number 2.
   const Value duplicate = Parser::parse("{\"a\":1,\"a\":2}");
   EXPECT_EQ("2", duplicate["a"].asString());
@@ -207,9 +234,9 @@
   struct Case {
     std::string text;
     VALUE_TYPE type;
-    // The members that were read before the tokens ran out, as written text
-    // of an object holding them.
-    std::string members;
+    // For VALUE_NONE, the members that were read before the tokens ran out, as written text of an
+    // object holding them. For any other type, the written text of the value itself.
+    std::string written;
   };
   // Whitespace-only and empty texts read no members. An inner object that runs out leaves its key
   // in the outer object with an empty value. A lone single quote still gives a string.
@@ -225,7 +252,7 @@
       {"{\"a\":{\"b\":1}", VALUE_NONE, "{\"a\": {\"b\": 1}}"},
       {"{\"a\":{\"b\":1", VALUE_NONE, "{\"a\": }"},
       {"{\"a\":{", VALUE_NONE, "{\"a\": }"},
-      {"'", VALUE_STRING, ""},
+      {"'", VALUE_STRING, "\" \""},
   };
   for (const Case& c : cases) {
     Value value = Parser::parse(c.text);
@@ -235,9 +262,15 @@
     if (c.type == VALUE_NONE) {
       EXPECT_EQ("", value.getContentStr()) << "'" << c.text << "'";
       value.setType(VALUE_OBJECT);
-      EXPECT_EQ(c.members, value.getContentStr()) << "'" << c.text << "'";
     }
-  }
+    EXPECT_EQ(c.written, value.getContentStr()) << "'" << c.text << "'";
+  }
+  // A member is VALUE_NONE when the tokens run out before its value begins, or right after the
+  // opening brace of its value.
+  for (const char* text : {"{\"a\"", "{\"a\":", "{\"a\":{"}) {
+    ExpectNoneMember(text, {"a"});
+  }
+  ExpectNoneMember("{\"a\":1 \"b\"", {"b"});
   // An unterminated quote keeps the space that tokenizing appends.
   EXPECT_EQ(" ", Parser::parse("'").asString());
   // The inner object that lacks its brace keeps what it read.
@@ -262,6 +295,9 @@
   Value value = Parser::jsonParse(one, 0, out, -1);
   EXPECT_EQ(ZQJson::VALUE_NONE, value.getType());
   EXPECT_EQ(2, out);
+  // The read above left 2 in out, and 2 is also what the next read must give, so out goes back to
+  // -7 first.
+  out = -7;
   value = Parser::jsonParse(empty, 0, out, -1);
   EXPECT_EQ(ZQJson::VALUE_OBJECT, value.getType());
   EXPECT_EQ(0, value.size());
@@ -278,14 +314,28 @@
   EXPECT_EQ(ZQJson::VALUE_OBJECT, value.getType());
   EXPECT_EQ("{\"a\": 1,\"b\": 2}", value.getContentStr());
   EXPECT_EQ(9, out);
-  value = Parser::jsonParse(three, 0, out, 1);
-  EXPECT_EQ(ZQJson::VALUE_NONE, value.getType());
-  EXPECT_EQ(2u, value.getProperties().size());
-  EXPECT_EQ(10, out);
-  value = Parser::jsonParse(three, 0, out, 0);
-  EXPECT_EQ(ZQJson::VALUE_NONE, value.getType());
-  EXPECT_EQ(1u, value.getProperties().size());
-  EXPECT_EQ(6, out);
+  struct StoppedCase {
+    int bound;
+    size_t count;
+    // The members read before the stop, as written text of an object holding them.
+    std::string members;
+    int out;
+  };
+  // Each read stops at the colon after the first key that is one too many.
+  const StoppedCase stopped[] = {
+      {1, 2u, "{\"a\": 1,\"b\": 2}", 10},
+      {0, 1u, "{\"a\": 1}", 6},
+  };
+  for (const StoppedCase& c : stopped) {
+    out = -7;
+    value = Parser::jsonParse(three, 0, out, c.bound);
+    EXPECT_EQ(ZQJson::VALUE_NONE, value.getType()) << c.bound;
+    EXPECT_EQ(c.count, value.getProperties().size()) << c.bound;
+    EXPECT_EQ(c.out, out) << c.bound;
+    // The count does not say which members were kept; as an object the value writes them.
+    value.setType(ZQJson::VALUE_OBJECT);
+    EXPECT_EQ(c.members, value.getContentStr()) << c.bound;
+  }
 
   // A member value read on its own.
   value = Parser::jsonParse(three, 3, out, 10);
@@ -332,12 +382,19 @@
   const Value deep = Parser::parse(Nested(64, "{}"));
   EXPECT_EQ(ZQJson::VALUE_OBJECT, deep.getType());
   EXPECT_EQ(NestedWritten(64, ""), deep.getContentStr());
+  // Following k 64 times leads to the 65th object itself.
+  ExpectNoneMember(Nested(64, "{}"), std::vector<std::string>(64, "k"));
   // The too-deep object is skipped to its own closing brace, so the members
   // after it are still read.
-  const Value sibling = Parser::parse(Nested(63, "{\"deep\":{\"x\":{\"y\":1}},\"after\":2}"));
+  const std::string sibling_text = Nested(63, "{\"deep\":{\"x\":{\"y\":1}},\"after\":2}");
+  const Value sibling = Parser::parse(sibling_text);
   // The object holding "deep" is the 64th level, so the value of "deep" is the 65th and comes out
   // empty, while "after" keeps 2.
   EXPECT_EQ(NestedWritten(63, "{\"deep\": ,\"after\": 2}"), sibling.getContentStr());
+  // Following k 63 times leads to the object that holds "deep".
+  std::vector<std::string> deep_path(63, "k");
+  deep_path.push_back("deep");
+  ExpectNoneMember(sibling_text, deep_path);
 }
 
 }  // namespace
